Selecting text whose foreground and background resolve to the same colour gives no sign of the selection, because the cell looks exactly as it did before. A program can cause this with white text on the default white background. Selected cells of this sort should stand out from their unselected look, so that users can see what they are about to copy. Hidden text must stay hidden, and unselected cells must keep their colours.

A selected cell is marked in `shown()` purely by swapping: when the `Reverse` attribute and `selected` differ, `shown.foreground` and `shown.background` change places. That works as long as the two colours differ. When they resolve to the same `QRgb`, the swap does nothing, and the cell looks the same selected or not. A reversed cell has the same problem from the other side: selection skips the swap, but with equal colours that makes no difference either. The steps after it cannot help, since a faint blend of two equal colours is that colour again, and hidden text only copies the background.

Take direct colour 0xcd0000 on 0xcd0000, with black as the default foreground, white as the default background and no reverse screen. Today both fields are 0xffcd0000 with or without the selection. White text on the default white background likewise gives white on white in both states.

The cell needs a background from somewhere else, and the two default colours are the natural source, since they follow the scheme and the reverse-screen mode. Always taking the default foreground would match how an ordinary selected cell looks, but it fails for black on black in a black-on-white scheme, and a near-black pair would barely change. So I compare grey values with `qGray` and take whichever default lies further from the cell's colour. The red above has grey value 70, which is 70 away from black and 185 away from white, so the selected cell becomes red on white. White on white becomes white on black, which is what a selection over plain text in that scheme would lead one to expect. On a tie the default foreground wins, because that is the usual selection background.

The check belongs right after the swap and before faint and hidden. Faint text then blends towards the new background, so the faint red example gives 0xe67f7f on white. Hidden text still ends up equal to its background, so the selection shows as a block without revealing the characters. I keep the condition to exact equality: where the colours differ, even slightly, the swap already changes something, and replacing colours the program chose would alter selections that work today. Every resolved colour carries full alpha as far as I can tell, so comparing the `QRgb` values directly should be safe. The painter groups cells into runs by comparing the shown backgrounds, so it needs no change.

A test should pin down the red and white cases above, black on black, and an equal pair with `Reverse` set, each with `selected` true and false. It should also check that a selected hidden cell has equal foreground and background that differ from its unselected background, and that a selected cell with two distinct colours still gets a plain swap.

@@ -21,6 +21,15 @@
 QRgb blend(QRgb a, QRgb b)
 {
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Whichever of two colours is further from `colour` in grey value; the first one on a tie.
+QRgb furtherFrom(QRgb colour, QRgb first, QRgb second)
+{
+    const int grey = qGray(colour);
+    const int firstDistance = qAbs(qGray(first) - grey);
+    const int secondDistance = qAbs(qGray(second) - grey);
+    return secondDistance > firstDistance ? second : first;
 }
 
 } // namespace
@@ -89,9 +98,16 @@
     Shown shown { resolve(foreground, defaultForeground(reverseScreen)),
                   resolve(format.background, defaultBackground(reverseScreen)) };
     // Selection inverts what reverse video does, so a reversed cell in the selection shows its
-    // plain colours.
+    // plain colours, provided that the two differ.
     if (format.has(TerminalFormat::Reverse) != selected)
         std::swap(shown.foreground, shown.background);
+    // Swapping equal colours changes nothing and would leave the selection invisible. Such a cell
+    // gets the default colour that stands out more as its background: white on white shows as
+    // white on black. Hidden text stays hidden, as that is applied below.
+    if (selected && shown.foreground == shown.background) {
+        shown.background = furtherFrom(shown.foreground, defaultForeground(reverseScreen),
+                                       defaultBackground(reverseScreen));
+    }
     if (format.has(TerminalFormat::Faint))
         shown.foreground = blend(shown.foreground, shown.background);
     if (format.has(TerminalFormat::Hidden))
